The code that picks the lock file's folder repeats the same "set and starts with a slash" test for XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. It also mixes reading the environment with creating and checking our own folder. AcquireInstanceLock likewise builds its system error text separately for a failed open and a failed flock. Please tidy this so that the rule for a usable variable and the form of the error text each stand in one place, and choosing a folder reads apart from creating it. The folders chosen, the results and the reason texts must stay as they are.

LockFolder currently does three jobs in one body. It reads environment variables and decides which of them are usable, it picks the cache folder from XDG_CACHE_HOME or HOME, and it creates our own folder and checks it with IsPrivateFolder. None of these steps is wrong, but the order of preference, which is the part a reader wants to see, is buried among pointer tests and mkdir calls.

The clearest duplication is the test for a usable variable. The pattern of a pointer that is not nullptr and whose first character is a slash is written out for runtime, for xdgCache and for home. It is one rule, namely that only an absolute path counts, and nothing in the code says so in words. If the rule ever changes, three conditions have to change together, and a missed one would make the variables behave differently without any compiler complaint.

I put that rule into a small function, AbsolutePathFromEnv, which returns the value as a std::string, or an empty string when the variable is unset or does not start with a slash. Empty works safely as the "not usable" answer, because any accepted value contains at least the slash. It also matches LockFolder, which already returns an empty string when there is no private place. A std::optional would say the same thing with more ceremony, and it would be a second convention beside the existing one.

With that in place, the choice between XDG_CACHE_HOME and HOME becomes a short function of its own, CacheFolder. It returns the first if usable, otherwise HOME with "/.cache" appended, otherwise an empty string. The appending must happen only when HOME is usable, since an empty home joined to "/.cache" would give a folder at the root of the file system that the present code never picks. That is why CacheFolder tests home.empty() before joining.

Creating and checking the folder moves to OwnFolderIn, with its statements unchanged and in the same order: mkdir on the cache folder, mkdir on the kPrivateFolder path inside it, then the IsPrivateFolder check. I keep ignoring the mkdir results, because the folders usually exist already and the check afterwards decides the matter. LockFolder is then only the order of preference: the runtime folder as it is, otherwise our own folder in the cache, otherwise nothing.

Two examples show that the choice is the same. With XDG_RUNTIME_DIR unset, XDG_CACHE_HOME set to "cache" and HOME set to "/home/player", the present code rejects "cache" for its first character and sets cache to "/home/player/.cache". In the new code AbsolutePathFromEnv gives an empty string for XDG_CACHE_HOME, so CacheFolder returns the same "/home/player/.cache". With all three variables unset, the present else branch returns an empty string before any mkdir, and the new LockFolder also returns an empty string without calling OwnFolderIn.

The other repetition is in AcquireInstanceLock, where the failed open and the failed flock each join path, a colon with a space, and std::strerror. FailureReason now builds that text for both. I considered having it set the LockResult as well, but the two branches differ there: the open branch always returns Unavailable, while the flock branch returns HeldElsewhere for EWOULDBLOCK. A shared function for the result would blur that difference, so only the text is shared.

The error number needs a little care. In the flock branch, close runs before the text is built and may overwrite errno, so the local variable error has to stay, and it is still needed for the EWOULDBLOCK comparison. In the open branch nothing runs between the failure and the call, so I can pass errno directly. It is copied into the int parameter before any string is built, so the joining cannot disturb the number that std::strerror receives.

The signatures of AcquireInstanceLock and ReleaseInstanceLock do not change, so platform/sdl_kit.cpp and the lock test need nothing. That test already takes the lock, expects HeldElsewhere from a second attempt and then releases, which covers the flock branch. If someone adds cases later, the useful ones would pin down the folder choice: a relative XDG_CACHE_HOME falling back to HOME, and no usable variable giving Unavailable. On a successful lock, reason probably still carries the path, so such a test could compare it with the expected folder.

@@ -19,31 +19,48 @@
 
 int lockFd = -1;
 
+// The value of an environment variable that holds an absolute path, or empty when it is
+// unset or holds anything else.
+std::string AbsolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The user's cache folder, or empty when the environment gives none.
+std::string CacheFolder() {
+    const std::string cache = AbsolutePathFromEnv("XDG_CACHE_HOME");
+    if (!cache.empty()) return cache;
+    const std::string home = AbsolutePathFromEnv("HOME");
+    return home.empty() ? std::string() : home + "/.cache";
+}
+
+// The reason text for a system call that failed on the lock file.
+std::string FailureReason(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
 bool IsPrivateFolder(const std::string& path) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) return false;
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
-// The folder to hold the lock file, or empty when there is no private place.
-std::string LockFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') return runtime;
-
-    std::string cache;
-    const char* xdgCache = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
-    if (xdgCache != nullptr && xdgCache[0] == '/') {
-        cache = xdgCache;
-    } else if (home != nullptr && home[0] == '/') {
-        cache = std::string(home) + "/.cache";
-    } else {
-        return {};
-    }
+// Our own folder inside the cache folder, created when missing, or empty when it does not
+// pass the check.
+std::string OwnFolderIn(const std::string& cache) {
     mkdir(cache.c_str(), 0700);
     const std::string folder = cache + "/" + kPrivateFolder;
     mkdir(folder.c_str(), 0700);
     return IsPrivateFolder(folder) ? folder : std::string();
+}
+
+// The folder to hold the lock file, or empty when there is no private place.
+std::string LockFolder() {
+    const std::string runtime = AbsolutePathFromEnv("XDG_RUNTIME_DIR");
+    if (!runtime.empty()) return runtime;
+
+    const std::string cache = CacheFolder();
+    return cache.empty() ? std::string() : OwnFolderIn(cache);
 }
 
 }  // namespace
@@ -57,13 +74,13 @@
     const std::string path = folder + "/" + kLockName;
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        reason = path + ": " + std::strerror(errno);
+        reason = FailureReason(path, errno);
         return LockResult::Unavailable;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         close(fd);
-        reason = path + ": " + std::strerror(error);
+        reason = FailureReason(path, error);
         return error == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
     }
     lockFd = fd;
